When the staging ring is too small for a frame's uploads, growing it stalls the frame: everything recorded so far is submitted and the CPU waits until the GPU has finished every upload. This happens just when a larger clip starts to show, although only the old buffer is still in use. Growth should let recorded and in-flight copies finish from the old memory while new uploads go on at once. If the old and new buffers together would exceed the existing 512 MiB staging limit, growing may still wait, as may a ring that is large enough but full.

When `m_Ring.Allocate` finds no room, `ReserveStaging` calls `WaitIdle` before it looks at anything else. That submits the recorded batch and blocks until every upload is done. Only then does the function compute `wanted` and decide whether the ring has to grow. So two different situations pay the same price: a ring that is big enough but full, and a ring that is simply too small. In the first case waiting is the only way to get space back. In the second, a new buffer provides the space, and the wait is there only because `ResizeStaging` destroys the old buffer immediately and resizes the ring in place, which needs it empty.

A 3840 × 2160 image makes this concrete. It needs 33,177,600 bytes, and the initial ring holds 16,777,216. Today the allocation fails, the GPU is drained, and the ring is resized to 66,355,456 bytes, which is twice the frame's bytes plus the 256 bytes of `kCopyAlignment`. With the decision made first, the same capacity is chosen, but the old and new buffers add up to 83,132,672 bytes, far below `kMaxStagingBytes`, so the upload continues without a wait.

The old buffer must outlive each copy that reads it. `Batch` already has a `WhenDone` list, which `ReclaimFinished` runs after the batch's fence has signalled, so the destruction belongs there. If a batch is being recorded, it is the last one that can refer to the old buffer. Otherwise it is the newest batch in `m_InFlight`. Batches are reclaimed from the front, so by the time that one is reclaimed, the earlier ones are finished too. With neither present, the buffer can be destroyed on the spot, as happens now. `GpuDevice` also offers a `ReleaseQueue`, but that follows the frames' fences rather than the upload batches, and tying staging memory to it would make this class depend on how its callers submit frames.

The ring's bookkeeping needs the same care. `StagingRing::Resize` is allowed only while the ring is empty, which no longer holds when growth skips the wait. I therefore replace the ring with a fresh `StagingRing` of the new capacity. Its batch numbers start at 1 again, so a number held by an in-flight batch could match a batch of the new ring and release space the GPU is still reading. Each batch in `m_InFlight` therefore gets the number 0, which the ring never hands out, and `ReclaimFinished` skips the release for it. The batch being recorded needs no such reset, because it should receive its number from the new ring when it is submitted.

Memory is the cost of this approach, since two buffers exist for a while. I keep that in check by waiting first whenever the present capacity plus the new one exceeds `kMaxStagingBytes`. For example, growing from 199,065,856 bytes to 536,871,168 bytes would need 735,937,024 bytes for both, so it drains the GPU as it does today. Several growths within one frame can leave more than one old buffer alive, but below the limit each growth at least doubles the capacity, so the older ones together stay smaller than the current one.

The full but sufficient ring keeps its behaviour: it waits, then allocates from the same buffer. The capacity formula also stays the same, so a given sequence of uploads that triggers growth asks for the same sizes as before.

One difference is visible in submission timing. Growth below the limit no longer forces the recorded uploads out early, so they go with the next `SubmitFrame` or `WaitIdle`. Callers such as the application and the benches already make those calls, so this should be harmless.

A test on a real device should upload a small image and then one larger than the initial ring in the same frame, and check both images' pixels after `WaitIdle`. A second case should submit the small upload first and grow while it may still be in flight, followed by enough uploads to wrap the new ring. That would expose a stale batch number. Validation layers would catch a buffer destroyed too early.

@@ -13,10 +13,13 @@
 constexpr uint64_t kInitialStagingBytes = 16ull << 20;
 // One frame's uploads in flight while the next frame records its own.
 constexpr uint64_t kFramesOfStaging = 2;
-// Beyond this a frame's uploads take turns in the ring, waiting for the GPU in between.
+// Beyond this a frame's uploads take turns in the ring, waiting for the GPU in between; growing the
+// ring waits as well when the old and the new buffer together would take more.
 constexpr uint64_t kMaxStagingBytes = 512ull << 20;
 // Copy offsets at the strictest alignment Vulkan devices ask for (optimalBufferCopyOffsetAlignment).
 constexpr uint64_t kCopyAlignment = 256;
+// The RingBatch of a batch whose space was in a ring since replaced; a ring numbers its own from 1.
+constexpr uint64_t kNoRingBatch = 0;
 
 constexpr VkImageSubresourceRange kColorRange{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
 
@@ -196,7 +199,8 @@
     while (!m_InFlight.empty() && vkGetFenceStatus(vk, m_InFlight.front().Done) == VK_SUCCESS) {
         Batch batch = std::move(m_InFlight.front());
         m_InFlight.pop_front();
-        m_Ring.Release(batch.RingBatch);
+        if (batch.RingBatch != kNoRingBatch)
+            m_Ring.Release(batch.RingBatch);
         for (std::function<void()>& whenDone : batch.WhenDone)
             whenDone();
         batch.WhenDone.clear();
@@ -212,19 +216,39 @@
     ReclaimFinished();
     if (const std::optional<uint64_t> offset = m_Ring.Allocate(size, kCopyAlignment))
         return *offset;
-    // No room: what is recorded goes to the GPU, and the ring is free once the GPU has it all.
-    WaitIdle();
     const uint64_t wanted = std::min(kFramesOfStaging * m_FrameBytes, kMaxStagingBytes) + kCopyAlignment;
-    if (std::max(wanted, size) > m_Ring.Capacity())
-        ResizeStaging(std::max({wanted, size, std::min(2 * m_Ring.Capacity(), kMaxStagingBytes)}));
+    if (std::max(wanted, size) <= m_Ring.Capacity()) {
+        // Large enough, only full: what is recorded goes to the GPU, and the ring is free once the
+        // GPU has it all.
+        WaitIdle();
+        return *m_Ring.Allocate(size, kCopyAlignment);
+    }
+    // Too small: a larger ring takes over at once, unless both buffers together are too much memory.
+    const uint64_t capacity = std::max({wanted, size, std::min(2 * m_Ring.Capacity(), kMaxStagingBytes)});
+    if (m_Ring.Capacity() + capacity > kMaxStagingBytes)
+        WaitIdle();
+    ResizeStaging(capacity);
     return *m_Ring.Allocate(size, kCopyAlignment);
 }
 
 void TextureUploads::ResizeStaging(uint64_t capacity)
 {
-    m_Device.DestroyHostBuffer(m_Staging);
+    // Copies recorded or in flight may still read the old buffer: it goes with the newest batch,
+    // which finishes last.
+    std::function<void()> destroyOld = [&device = m_Device, old = m_Staging]() mutable {
+        device.DestroyHostBuffer(old);
+    };
+    if (m_Recording)
+        m_Recording->WhenDone.push_back(std::move(destroyOld));
+    else if (!m_InFlight.empty())
+        m_InFlight.back().WhenDone.push_back(std::move(destroyOld));
+    else
+        destroyOld();
     m_Staging = m_Device.CreateHostBuffer(capacity, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
-    m_Ring.Resize(capacity);
+    // The new ring numbers its batches afresh, so those in flight must not release space in it.
+    m_Ring = StagingRing(capacity);
+    for (Batch& batch : m_InFlight)
+        batch.RingBatch = kNoRingBatch;
 }
 
 } // namespace Walnut
